The agent work JSON tests concentrate on whole records. The refused work state is encoded but never read back, and stored transitions and stand-alone step outcomes are not tested at all. Reasoning on its own is tested only when absent, and the tag texts that the older stored layout also uses are not checked directly. A mistake in any of these could damage saved data unnoticed. Please have the tests read back every work state, round-trip transitions, reasoning and outcomes on their own, check each state and outcome tag, and confirm that malformed or null parts are rejected.

The record loop encodes each `AgentWork`, decodes the text and compares the result with the original. Its comment lists the states it covers as Taken, Waiting, Doing and Done, so Refused is missing. Refused does appear just after the loop, but that check only compares the output of `encode_work` with a fixed text. Nothing there passes the text to `decode_work`, so a reader that mishandled the refused tag would still leave this test green.

The second gap is in the parts of a record. The header declares encode and decode pairs for `StoredAgentTransition`, `AgentReasoning` and `AgentStepOutcome`, as well as `state_tag` and `outcome_tag`. A whole-record round trip does not call those entry points, although they probably share the same `to_json` and `read_json` overloads underneath. If one of them were wired to the wrong type or wrapped its value differently, the record tests would not show it. That matters because the header describes the transition as the unit in which state and start time are stored.

For the missing state I add one record to the existing table, with `AgentWorkState::Refused{}`, a `since` of 7, no reasoning and an empty trace. It matches the value already encoded below the loop, so the two checks complement each other: one fixes the text, the other proves that the text reads back. A separate test for this single state would only repeat the loop body. The comment above the table has to change too, since its list of four states would no longer be accurate.

Transitions fit the same loop. Every record already holds a state and a time, so I build a `StoredAgentTransition` from those two fields, encode it, decode it and compare. With Refused in the table this covers all five states, and it also carries the negative time and `INT64_MAX` through the transition path. I compare values only and do not fix the encoded text, because the member order of a stored transition is something I would be inferring from the record form. That still has to be checked against the implementation before anyone pins it.

Reasoning is optional in a record, so the loop round-trips it only when it is present. `encode_reasoning` takes the optional itself, while `decode_reasoning` returns a plain `AgentReasoning`, which means an absent value cannot make the trip: it encodes as `null`, and `null` is an error on the way back. The existing checks already state that asymmetry, and I keep them. Beside them I add the text of a present reasoning, where the Floor route with the why text `busy` must give `{"route":"floor","why":"busy"}`.

Step outcomes deserve their own table, because there the text can be fixed with confidence. The expected record text near the top of the round-trip test shows an outcome nested in a step as `{"outcome":"refused","why":"denied"}`, and the header says that the tag sits inside the outcome's own object. Each row therefore holds a value, its tag and its text, and the loop checks `outcome_tag`, `encode_outcome` and `decode_outcome` against the same row. Decoding the literal text, not the encoder's output, also keeps a matching mistake in both directions from passing.

The tags are worth checking directly because the header notes that the older stored layout uses them as well. Comparing `state_tag` with the encoder's output would let both drift together, so I write the five texts out as literals. `AgentStepOutcome::NoChange` is the case most likely to go wrong, since its tag is `no_change` and not a simple lower-casing of the type name. With five states and one function, plain assertions are shorter and clearer than another table.

Two inputs show the difference. For the refused state at time 7, the present lines confirm that the encoder gives `{"state":{"state":"refused"},"since":7}` and stop there; the new record also requires the decoded value to equal the original. For `AgentStepOutcome::Refused{"denied"}` on its own, `encode_outcome` must now give `{"outcome":"refused","why":"denied"}`, and `decode_outcome` must turn that text back into the same outcome with its `why` intact.

On failures, I want each part decoder to return an error value for a text that is cut short, for which a lone `{` is enough. Transitions and outcomes must also reject `null`, as reasoning already does, and an outcome named `skipped` must be refused as an unknown variant. I check only that these calls fail. I could guess the wording from the record errors, but parser messages in particular may depend on the JSON library, and a guessed text would make the test fragile without protecting much.

The opening comment needs an adjustment, because it says that the exact texts of decoding failures are checked, and that would not hold for the new part failures. It should say that exact texts are checked for whole records and mention the parts with their own functions. Inside the loops I follow the existing pattern: `ASSERT_TRUE` with the error message streamed before any dereference, since reading the value of a failed `Result` aborts the process. No production code has to change, and the existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON form of agent work records. encode_work writes a nested object in which each work
  * state and step outcome names its variant under a "state" or "outcome" member, and decode_work
- * reads that form back. Decoding failures come back as error values whose exact texts are checked
- * here.
+ * reads that form back. The parts that have encode and decode functions of their own (transition,
+ * reasoning and step outcome) are also checked alone. Decoding failures come back as error values;
+ * their exact texts are checked for whole records.
  */
 #include "apps/chat/src/agents/agent_work_json.h"
 
@@ -26,7 +27,7 @@
         R"({"id":"s1","sequence":3,"resource":"chat.channel:c","label":"Read","outcome":{"outcome":"no_change"}},)"
         R"({"id":"s2","sequence":4,"resource":"chat.message:m","label":"Post","outcome":{"outcome":"refused","why":"denied"}}]})");
 
-    // These records cover the Taken, Waiting, Doing and Done states, an absent reasoning, an empty
+    // These records cover all five variants of AgentWorkState, an absent reasoning, an empty
     // trace, a negative time and both integer limits, so any narrowing or wrapping on the way back
     // would show.
     const AgentWork records[] = {
@@ -38,6 +39,7 @@
          std::nullopt,
          {{"", 0, "r", "l", {AgentStepOutcome::Asked{}}},
           {"x", UINT64_MAX, "r", "l", {AgentStepOutcome::Applied{}}}}},
+        {{AgentWorkState::Refused{}}, 7, std::nullopt, {}},
     };
     for (const auto& work : records) {
         auto text = encode_work(work);
@@ -47,10 +49,52 @@
         // shows why decoding failed.
         ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
         EXPECT_EQ(*decoded, work);
+
+        // The same state, time and reasoning must also survive when they are stored on their own.
+        const StoredAgentTransition transition{work.state, work.since};
+        auto stored = decode_transition(encode_transition(transition));
+        ASSERT_TRUE(stored.has_value()) << stored.error().message;
+        EXPECT_EQ(*stored, transition);
+        if (work.reasoning) {
+            auto reasoning = decode_reasoning(encode_reasoning(work.reasoning));
+            ASSERT_TRUE(reasoning.has_value()) << reasoning.error().message;
+            EXPECT_EQ(*reasoning, *work.reasoning);
+        }
     }
     // Refused with nothing else holds only the state and the time.
     EXPECT_EQ(encode_work({{AgentWorkState::Refused{}}, 7, std::nullopt, {}}),
               R"({"state":{"state":"refused"},"since":7})");
+}
+
+TEST(AgentWorkJson, StateTagsNameEachVariant) {
+    EXPECT_EQ(state_tag({AgentWorkState::Taken{}}), "taken");
+    EXPECT_EQ(state_tag({AgentWorkState::Waiting{"calendar"}}), "waiting");
+    EXPECT_EQ(state_tag({AgentWorkState::Doing{"read", "notes"}}), "doing");
+    EXPECT_EQ(state_tag({AgentWorkState::Done{"posted"}}), "done");
+    EXPECT_EQ(state_tag({AgentWorkState::Refused{}}), "refused");
+}
+
+TEST(AgentWorkJson, OutcomesRoundTripOnTheirOwn) {
+    // Alone, an outcome has the same text as under the "outcome" member of a step.
+    struct Case {
+        AgentStepOutcome outcome;
+        const char* tag;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{AgentStepOutcome::Asked{}}, "asked", R"({"outcome":"asked"})"},
+        {{AgentStepOutcome::Applied{}}, "applied", R"({"outcome":"applied"})"},
+        {{AgentStepOutcome::NoChange{}}, "no_change", R"({"outcome":"no_change"})"},
+        {{AgentStepOutcome::Refused{"denied"}}, "refused", R"({"outcome":"refused","why":"denied"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(outcome_tag(c.outcome), c.tag);
+        EXPECT_EQ(encode_outcome(c.outcome), c.text);
+        auto decoded = decode_outcome(c.text);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+        EXPECT_EQ(*decoded, c.outcome);
+    }
 }
 
 TEST(AgentWorkJson, ReadingDefaultsAndFailures) {
@@ -89,6 +133,16 @@
     // Absent reasoning encodes as null, yet decode_reasoning gives an error for null rather than
     // an absent value.
     EXPECT_FALSE(decode_reasoning("null").has_value());
+    EXPECT_FALSE(decode_reasoning("{").has_value());
+    EXPECT_EQ(encode_reasoning(AgentReasoning{AgentRoute::Floor, "busy"}),
+              R"({"route":"floor","why":"busy"})");
+    // The other parts refuse a text that is cut short and a null in the same way.
+    for (const char* text : {"{", "null"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(decode_transition(text).has_value());
+        EXPECT_FALSE(decode_outcome(text).has_value());
+    }
+    EXPECT_FALSE(decode_outcome(R"({"outcome":"skipped"})").has_value());
 }
 
 }  // namespace
